A console run does not pass on the reasons it gets when starting goes wrong. If the system can create no job thread, nothing is converted, yet the run is reported as usual and exits with 0. If only some threads can be created, or the target folder cannot be created, the user never hears why. A "Target" option that holds text but names no folder is not refused.

Refuse the run with exit code 2 when no job starts or no folder is named. In the other two cases, carry on and print the reason to standard error.

`Run` has one clear way to say that nothing happened: it calls `Refuse`, which prints a message to standard error and writes it as the whole log, and then it returns 2. That path covers an empty `Target` option and an exception during setup. Two calls in the same function can also fail without throwing, and `Run` ignores what they report. These are `jobs.Start()` and `kxProject->TargetFolder()`.

The worse of the two is `jobs.Start()`. It returns how many jobs started, and it takes an optional string that receives the text of the first failure. `Run` drops the return value and passes no string. A job whose thread cannot be created is freed at once and is counted down like a job that found no work, so `WaitRunningJobs` returns normally. `Run` then calls `Finish` and returns 0, exactly as it does after a good run.

Take a run with four jobs on a machine that is out of threads. Today `SetRunningJobs(4)` is called, `Start` returns 0, the wait ends at once, `Finish` reports a run and the exit code is 0. With the change, `started` is 0 and `start_error` holds the system's text, for example "Resource temporarily unavailable". `Refuse` then gets "No job could be started, so no file was processed: Resource temporarily unavailable", and `Run` returns 2. A script that checks the exit code can now tell the two situations apart.

If three of the four threads start, the situation is different. The jobs pull their files from one shared batch, so three jobs can still do all the work, only more slowly. Refusing would be wrong, because conversions are already under way when `Start` returns. I therefore print "Only 3 of 4 jobs could be started" with the reason, and let the run finish with 0 as it does now. I read `JobCount` into `job_count` before `Start`, so that the comparison does not depend on what the handle says once jobs have begun to free themselves.

The second ignored report comes from `TargetFolder`. It creates a missing local folder and can give the reason when that fails, but `Run` calls it without the `error` argument. The user then has only the individual file results to go by, and the cause they share is never stated. The reason is available at that moment, so I collect it in `folder_error` and print it.

I considered refusing the run when the folder cannot be created, and decided against it. `PlanTarget` also creates the folder for each file, so a share that is briefly unavailable at the start can be back when the first file is written. Stopping there would turn a problem that may pass into a hard failure, and it would change the exit code of runs that return 0 today. A message on standard error gives the user the cause and leaves the rest of the run as it is.

`TargetFolder` has a third outcome, which is an empty result when the option names no folder. The existing check looks only at `Target().empty()`, so an option that holds some text but gives an empty folder gets past it. `Setup` and `CreateJobs` then receive an empty target, which is the very situation the check is meant to prevent. I test the returned `target` as well and refuse with a message saying that the option names no folder. The first check stays where it is, because its message is exact for an empty option and it runs before `TargetFolder` can create anything.

`Run` also calls `TargetFolder` twice, once for `Setup` and once for `CreateJobs`. Since that call may try to create the folder, the second one would repeat the failed attempt, and its result would never have been checked. Passing the `target` that was just checked to `CreateJobs` means that the batch and the jobs work from one value, and that the printed reason belongs to the only attempt `Run` makes.

The position of the check after `Start` matters. When `started` is 0, I return before `kxInfo->AddCount("C", 1)` and before `Finish`, so a run that did not take place is neither counted nor reported to `kxInfo`. That is a deliberate difference from today, and it matches how the other refusals behave. There is nothing to wait for either, because every job of the chain has already been freed by then.

A reason can in principle be empty, and a message that ends in a colon with nothing after it looks broken. A small helper, `WithReason`, joins the two parts and ends the message with a full stop when there is no reason. I use it only for the new messages that might lack a reason. The message for an exception from setup keeps its present text, and the warning about the folder is printed only when `folder_error` has content, so it needs no helper.

I keep the warning about missing threads and the one about the folder out of the log file. The log of a completed run holds one result line per file, and anything that reads it probably expects that form, so an extra line of another kind could upset it. Standard error is the right place for something that concerns the run rather than a file. In the two refusals the message does go to the log as well, because `Refuse` already does that.

A test for the refusal could set `Target` to a text for which `TargetFolder` returns an empty string, then expect 2 from `Run` and the single message in the log file. For the folder warning, a target below an ordinary file should give the reason on standard error and leave the exit code at 0. Thread creation is harder to make fail on demand, so a process limit on threads is probably needed there. Such a test should pin down exit code 2 when `Start` returns 0, and 0 when at least one job runs.

@@ -2,14 +2,17 @@
  * Runs a batch conversion with no window: Run clears the shared log, sets up a batch from the
  * project's source, target folder and subfolder option, then creates jobs whose per-node callback
  * appends one result line to the log under a mutex. Run starts the jobs, waits for them and calls
- * Finish, which reports the run and writes the log. If the target is empty, or setup throws before
- * any job starts, Refuse prints the message to standard error, writes it as the whole log, and Run
- * returns 2. The log file is written only when the LogFile option is non-empty.
+ * Finish, which reports the run and writes the log. If the target is empty or names no folder, setup
+ * throws before any job starts, or the system can start none of the jobs, Refuse prints the message
+ * to standard error, writes it as the whole log, and Run returns 2. A target folder that cannot be
+ * created and a chain that starts only in part do not stop the run; the reason goes to standard
+ * error. The log file is written only when the LogFile option is non-empty.
  */
 #include "engine/console_main.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/app.h"
 #include "engine/batch.h"
@@ -40,6 +43,13 @@
   std::fflush(stderr);
 }
 
+// Builds "message: reason", or "message." when no reason is known. `message` comes without its
+// closing punctuation.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  if (reason.empty()) return message + ".";
+  return message + ": " + reason;
+}
+
 }  // namespace
 
 TkxMain::TkxMain() = default;
@@ -53,8 +63,9 @@
   return log_;
 }
 
-// Returns 2 when the run cannot start and 0 once the jobs have been waited for, whatever their own
-// results were.
+// Returns 2 when the run cannot start, which includes a chain of which no job got a thread, and 0
+// once the jobs have been waited for, whatever their own results were. One started job is enough
+// for a run: the jobs share the batch, so those that run also take the files of those that do not.
 int TkxMain::Run() {
   {
     std::lock_guard<std::mutex> lock(log_mu_);
@@ -64,25 +75,51 @@
   batch_ = std::make_unique<TkxBatch>();
   TkxJobs jobs;
   try {
-    // An empty target has no folder to write into; refuse before anything is created.
+    // An empty option has no folder to write into; refuse before TargetFolder can create anything.
     if (kxProject->Target().empty()) {
       Refuse("No target folder: the option \"Target\" is empty, so no file was processed.");
       return 2;
     }
     const bool subdirs = kxProject->Subdir();
-    const std::string target = kxProject->TargetFolder();
+    std::string folder_error;
+    const std::string target = kxProject->TargetFolder(&folder_error);
+    // The option can hold text and still name no folder.
+    if (target.empty()) {
+      Refuse(WithReason(
+          "No target folder: the option \"Target\" names no folder, so no file was processed",
+          folder_error));
+      return 2;
+    }
+    // Not a reason to refuse: the jobs create the folders of their targets themselves, so the
+    // folder may still come into being. The user learns here why files may fail.
+    if (!folder_error.empty()) {
+      TellUser("The target folder could not be created: " + folder_error);
+    }
     const std::string source = kxProject->Source();
     batch_->Setup(source, target, subdirs);
     // LogResult takes log_mu_ itself, so the callback can add lines while Log copies them.
     jobs = TkxConvertor::CreateJobs(
-        batch_.get(), kxProject->TargetFolder(),
+        batch_.get(), target,
         [this](TkxBatch* batch, TkxNode* node) { LogResult(batch, node); });
   } catch (const std::exception& e) {
     Refuse(std::string("The run could not start, so no file was processed: ") + e.what());
     return 2;
   }
-  SetRunningJobs(jobs.JobCount());
-  jobs.Start();
+  // Read before Start: afterwards the jobs free themselves as they end.
+  const int job_count = jobs.JobCount();
+  SetRunningJobs(job_count);
+  std::string start_error;
+  const int started = jobs.Start(&start_error);
+  if (started == 0) {
+    // Every job has been freed already, so there is nothing to wait for and no run to report.
+    Refuse(WithReason("No job could be started, so no file was processed", start_error));
+    return 2;
+  }
+  if (started < job_count) {
+    TellUser(WithReason("Only " + std::to_string(started) + " of " + std::to_string(job_count) +
+                            " jobs could be started",
+                        start_error));
+  }
   if (kxInfo) kxInfo->AddCount("C", 1);
   WaitRunningJobs();
   Finish();
